During a download, the progress bar can show less than has actually arrived. When several pieces come in quick succession and the server then goes quiet, the kilobytes held back by the update interval stay unshown until another piece arrives or the download completes, so the bar understates a stalled transfer. The bar should catch up with the received count during such a pause. It must still get no position before the first piece arrives, no updates closer together than the present interval except the final count, and no catch-up once the user has cancelled.

While the transfer runs, the position is sent only from the body callback. That callback compares `received / 1024` with `shownKb` and sends PBM_SETPOS when the two differ and either nothing has been shown yet or `kProgressInterval` has passed since `shownAt`. When the interval has not passed, the new count is simply not sent. Nothing remembers that an update is owed, so the code relies on a later piece to deliver it.

That works while data keeps flowing, but not when a burst is followed by silence. The only other place that sends a position is the check after `Get`, and it runs only when the download has succeeded. During a pause neither place runs, so the bar keeps the older count. The user is watching the bar most closely at that moment, to judge whether the download is still alive.

Suppose the first piece of 16384 bytes arrives at 0 ms and three more of the same size arrive at 10, 20 and 30 ms, after which the server is silent. The present code sends 16 for the first piece and suppresses 32, 48 and 64, because less than 40 ms has passed each time. The bar then stays at 16 although 65536 bytes are in the file. With the change, the first piece still sends 16 and the next three are still held back, but the first stop test after the interval has passed sends 64.

The stop test is the right place for this, because `CHttpSession` asks it about once a second even while nothing arrives, as well as after each piece. It is already installed here for the cancel flag, so no timer or extra thread is needed. Dropping the interval would also keep the bar current, but it would send a message for every changed kilobyte count, and each `SendMessage` makes the download wait for the bar's thread. Queuing the updates with `PostMessage` would avoid that wait, but it would change how the bar is driven and could leave positions in the queue after the function has returned.

Three places now need the same decision, so I put it in one local lambda, `showReceived`. It returns early when there is no bar or when the kilobyte count is already shown, and it applies the interval only when its `throttled` argument is true. The body callback and the stop test pass true. The final check passes false, because a complete download must end on the whole count however recently the bar moved. For the body callback and the final check, the conditions for sending and the values sent stay as they are today.

The stop test needs a guard of its own. It can be asked while the connection is still being made, when `received` is 0 and `shownKb` is -1. The two counts differ then, and a negative `shownKb` bypasses the interval, so an unguarded call would send position 0 before any data has arrived. The stop test therefore calls `showReceived` only when `shownKb` is at least 0, which leaves the first position to the first piece. A reply of 500 bytes, for example, still sends a single 0 once its first piece arrives.

Cancelling has to come first in the stop test. `SendMessage` waits for the bar's thread, and after a cancel that thread is probably closing the dialog, so a catch-up message would be pointless and could delay the end of the transfer. When the flag is set, the test returns true without touching the bar. A null `cancel` still means that the caller cannot cancel, and the bar catches up in that case too.

A test should use a server that sends a few pieces within the interval, pauses for a couple of seconds and then finishes. It should check that the bar has the full count of the burst before the server resumes. A second test should delay the reply and check that no PBM_SETPOS arrives before the first piece. Since the session asks only about once a second, the first test must allow for that delay and not expect the update right at 40 ms.

@@ -53,6 +53,20 @@
     // shownAt is only compared once shownKb has been set.
     LONGLONG shownKb = -1;
     std::chrono::steady_clock::time_point shownAt;
+    // The bar moves only when the kilobyte count changes. When throttled, it also moves at most
+    // once per kProgressInterval after the first update. With pieces arriving every 10 ms,
+    // messages go out at 0 ms and 40 ms, which is one per four pieces.
+    const auto showReceived = [&](bool throttled) {
+        const LONGLONG receivedKb = received / 1024;
+        if (progressBar == nullptr || receivedKb == shownKb)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (throttled && shownKb >= 0 && now - shownAt < kProgressInterval)
+            return;
+        shownKb = receivedKb;
+        shownAt = now;
+        SendMessage(progressBar, PBM_SETPOS, static_cast<WPARAM>(shownKb), 0);
+    };
     session.OnResponse([&](const Platform::HttpResponseInfo& info) {
         if (info.statusCode < 200 || info.statusCode > 299)
             return false;
@@ -69,27 +83,26 @@
             return false;
         }
         received += static_cast<LONGLONG>(size);
-        // The bar moves only when the kilobyte count changes, and after the first update at most
-        // once per kProgressInterval. With pieces arriving every 10 ms, messages go out at 0 ms
-        // and 40 ms, which is one per four pieces.
-        if (progressBar != nullptr && received / 1024 != shownKb) {
-            const auto now = std::chrono::steady_clock::now();
-            if (shownKb < 0 || now - shownAt >= kProgressInterval) {
-                shownKb = received / 1024;
-                shownAt = now;
-                SendMessage(progressBar, PBM_SETPOS, static_cast<WPARAM>(shownKb), 0);
-            }
-        }
+        showReceived(true);
         return true;
     });
-    session.SetStopTest([cancel] { return IsCancelled(cancel); });
+    // The session also asks while nothing arrives, so a count that the interval held back is shown
+    // during a pause and does not wait for the next piece. shownKb is still -1 before the first
+    // piece, and nothing is shown then. A cancel is answered without another message to the bar.
+    session.SetStopTest([&] {
+        if (IsCancelled(cancel))
+            return true;
+        if (shownKb >= 0)
+            showReceived(true);
+        return false;
+    });
     // The flag is read again after Get, so a cancel that comes after the last piece still fails
     // the download.
     const bool ok = session.Get(url) == Platform::HTTP_OK && written && !IsCancelled(cancel);
     // A throttled last piece can leave the bar behind. For example, 10 240 bytes received after a
     // shown 9 sends 10.
-    if (ok && progressBar != nullptr && received / 1024 != shownKb)
-        SendMessage(progressBar, PBM_SETPOS, static_cast<WPARAM>(received / 1024), 0);
+    if (ok)
+        showReceived(false);
     return ok ? TRUE : FALSE;
 }
 
